In the table model, "a formula whose result has not been computed yet" is a pair of facts: the cell has a formula text, and its value is `NoStoredResult`. That pair is spelled out by hand wherever the model writes such a formula or tests a cell for one, and `SetWorkbook` buries the test in a triple loop in the middle of the model reset. Please state this rule once for writing and once for testing, and make `SetWorkbook` readable as a sequence of steps. This keeps the places from drifting apart. Behaviour must stay exactly as it is.

The model relies on one particular cell state: a formula text together with the value `NoStoredResult`. `Typed` and `ReplaceSheet` create that state, each by assigning `cell.formula` and then `cell.value`. `SetWorkbook` and `Shown` recognise it, each by combining `HasFormula()` with a `std::holds_alternative<NoStoredResult>` check. Nothing in the code connects these four places, although they all depend on the same definition.

The cost is in maintenance, because nothing computes wrongly today. If a writer sets the formula but forgets the value, the cell keeps a stale value that looks like a computed result, and the scan in `SetWorkbook` skips it. If one of the two tests is changed without the other, the model can compute a different set of cells from the set for which `Shown` considers `#NAME?`. Both mistakes are easy to make while the rule exists only as repeated pairs of expressions.

`SetWorkbook` has a second problem, which is its shape. Between `Rebuild()` and the call to `Changed` it runs three nested loops over sheets, rows and cells, with the two-part condition at the innermost level. The function is really a sequence: rebuild the graph, find the formulas without results, compute them, end the reset. The loops hide that sequence, and they need nothing from the model except the workbook itself.

I therefore want three small functions in the file's anonymous namespace. `AwaitsResult` answers whether a cell is in this state, `PutFormula` puts a cell into it, and `CellsAwaitingResult` collects the cells of a workbook for which `AwaitsResult` is true. None of them touches a member of the model, so free functions are enough and the class declaration stays as it is. Methods on `Cell` would also be a reasonable home, but that would widen a shared type for the sake of one file.

The scan could perhaps be built on `CellsOf`, which already lists the cells of a block. I decide against that, because `CellsOf` appends the address of every cell in the range, so a scan built on it would first list every cell of a sheet and then look each one up again to test it. A direct walk over `Row(r)` tests the cell in place and stores only the matches, which is what the present loops do. I keep their form and move them.

`PutFormula` takes a `std::string_view`, since `Typed` passes `typed.substr(1)`, which is already a view, and `ReplaceSheet` passes a `std::string`, which converts to one. `FormulaText` has an assignment from `std::string_view` that copies the text, so the cell never refers to the caller's buffer. The order of the two assignments stays the same. The function writes only the formula and the value, so in `ReplaceSheet`, where the cell comes from `CellAt` and may already have a style, that style survives as it does now.

Two examples show that the results agree. `Typed("=A1+1")` gives a cell with formula `A1+1` and value `NoStoredResult` today, and `PutFormula` produces the same pair. For the scan, take a workbook with one sheet whose first row holds the number 5, the formula `A1+1` without a result, and the formula `A1*2` with the stored result 10. The present loops put only sheet 0, row 0, column 1 into `missing`, and `CellsAwaitingResult` returns exactly that one entry. The plain number fails the formula test, and the stored 10 fails the value test.

The edge cases carry over as well. An entry of just `=` does not reach the formula branch of `Typed`, because the condition above it requires more than one character. A workbook without sheets, or with only empty ones, gives an empty list, so the `missing.empty()` check still skips `Changed`. The order of the list also stays sheet by sheet, then row, then column. That is worth preserving because `Changed` reports the first circular cell it meets, and the order of its input probably influences which one that is.

In `Shown` only the condition changes. The try block that parses the formula and returns `#NAME?` for unknown names stays, and so does the fall-through that returns the cell's own value. `SheetPages.cpp` also calls `Shown` for the printed page, so screen and paper keep showing the same thing. The explanatory comment in `SetWorkbook` about stored results staying as the file has them remains true, and I leave it beside the call, where the decision is made. The inner comment that repeats it can go, because the name of the function now says it.

Existing tests should pass untouched, since no signature, signal or result changes. A useful test of this behaviour would load a workbook with one formula lacking a result and another with a deliberately wrong stored result, then check that `SetWorkbook` computes the first and leaves the second alone. A second test could pass a formula for another sheet to `ReplaceSheet` and check that the cell receives a fresh result and keeps its style. Both would pin down the rule from the outside, regardless of where the helper functions live.

@@ -40,6 +40,32 @@
   return a.value == b.value;
 }
 
+// Whether a cell is a formula whose result is still to be computed.
+bool AwaitsResult(const Cell& cell) {
+  return cell.HasFormula() && std::holds_alternative<NoStoredResult>(cell.value);
+}
+
+// Writes a formula (without '=') whose result is still to be computed; the cell's style stays.
+void PutFormula(Cell& cell, std::string_view formula) {
+  cell.formula = formula;
+  cell.value = NoStoredResult{};
+}
+
+// The cells of all sheets that await a result, in sheet, row and column order.
+std::vector<calc::SheetCell> CellsAwaitingResult(const Workbook& workbook) {
+  std::vector<calc::SheetCell> awaiting;
+  for (std::size_t s = 0; s < workbook.SheetCount(); ++s) {
+    const Worksheet& sheet = workbook.SheetAt(s);
+    for (int r = 0; r < sheet.RowExtent(); ++r) {
+      const auto& cells = sheet.Row(r);
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (AwaitsResult(cells[c])) awaiting.push_back({s, CellAddress{r, static_cast<int>(c)}});
+      }
+    }
+  }
+  return awaiting;
+}
+
 // The cells of a block that exist on the sheet.
 void CellsOf(const Worksheet& sheet, std::size_t index, const CellRange& range, std::vector<calc::SheetCell>& out) {
   // Clamps to the rows the sheet holds and, per row, to that row's cells. With a first row of two
@@ -62,8 +88,7 @@
   // "=" alone is not a formula and goes to CellInput::Parse. "=A1+1" stores formula "A1+1" with no
   // result yet.
   if (typed.size() > 1 && typed.front() == '=') {
-    cell.formula = typed.substr(1);
-    cell.value = NoStoredResult{};
+    PutFormula(cell, typed.substr(1));
   } else {
     cell.value = CellInput::Parse(typed);
   }
@@ -91,20 +116,7 @@
     formulas_->Rebuild();
     // Formulas the file stored no result for (written here, or by a program that computes
     // nothing) are computed now; stored results stay as the file has them.
-    std::vector<calc::SheetCell> missing;
-    for (std::size_t s = 0; s < workbook->SheetCount(); ++s) {
-      const Worksheet& ws = workbook->SheetAt(s);
-      for (int r = 0; r < ws.RowExtent(); ++r) {
-        const auto& cells = ws.Row(r);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          // Only formulas without a stored result are queued. Stored results keep the file's
-          // values.
-          if (cells[c].HasFormula() && std::holds_alternative<NoStoredResult>(cells[c].value)) {
-            missing.push_back({s, CellAddress{r, static_cast<int>(c)}});
-          }
-        }
-      }
-    }
+    const std::vector<calc::SheetCell> missing = CellsAwaitingResult(*workbook);
     if (!missing.empty()) done = formulas_->Changed(missing);
   }
   endResetModel();
@@ -192,7 +204,7 @@
   if (!cell) return {};
   // A formula still waiting for a result shows #NAME? when it uses names the parser does not know.
   // Otherwise its NoStoredResult value is returned, which DisplayText shows as empty.
-  if (cell->HasFormula() && std::holds_alternative<NoStoredResult>(cell->value)) {
+  if (AwaitsResult(*cell)) {
     try {
       if (calc::Formula::Parse(cell->formula.view()).HasUnknownNames()) return CellError{"#NAME?"};
     } catch (const SpreadsheetError&) {
@@ -392,8 +404,7 @@
     // new formula with no stored result, so the recalculation below computes them.
     if (write.sheet >= workbook_->SheetCount() || write.sheet == index) continue;
     Cell& cell = workbook_->SheetAt(write.sheet).CellAt(write.cell);
-    cell.formula = write.formula;
-    cell.value = NoStoredResult{};
+    PutFormula(cell, write.formula);
     changed.push_back({write.sheet, write.cell});
   }
   workbook_->SheetAt(index) = sheet;
